The timestamp check in the YAML scalar code looks only at how many digits stand in each position, so text such as `2024-13-45` or `2023-02-30T99:99:99Z` counts as a timestamp although no such moment exists. `IsYAMLTimestamp` should accept a text only when its date is a real calendar day, leap years included, its hour is at most 23, and its minute and second are at most 59. A zone offset should follow the same hour and minute limits. Hour 24 and second 60 are therefore refused. This matters because decoding a `time.Time` field relies on this answer to report a mismatch.

`IsYAMLTimestamp` is a pure shape check today. Its `digits` lambda takes a minimum and a maximum count, steps over that many characters between '0' and '9', and returns whether it found enough of them. The digits themselves are thrown away. Nothing after the lambda can ask whether a month is 13 or a minute is 75, because no number is ever formed.

The effect is easy to follow with `2024-13-45`. The present code reads four digits, a hyphen, two digits, a hyphen and two more digits, finds itself at the end of the text, and returns true. `2023-02-30T99:99:99Z` passes in the same way: every count fits, the `Z` is the last character, and the answer is true again. Neither text names a moment that exists.

This matters to the callers. The config decoder returns a mismatch for `time.Time` when `IsYAMLTimestamp` says no, so a yes for an impossible date lets a typing mistake past the one place that is meant to catch it. What becomes of such a value later is probably worse to diagnose than a mismatch at the node that holds it.

The scan therefore has to keep the numbers. I replace `digits` with `number`, which takes the same two counts plus an `int&` and builds the value while it advances. Its return value keeps its meaning, enough digits or not, so the conditions that chain it with `literal` read as they do now. The largest count passed to it is four, so the value cannot exceed 9999 and an `int` is ample.

The fraction of a second is the one part that must not go through `number`. The present code calls `digits(0, s.size())` there, which accepts a run of any length. Accumulating such a run in an `int` would overflow after about ten digits, and signed overflow is undefined behaviour. No fraction can be out of range anyway, so I skip its digits in a plain loop and form no value.

The numbers go into a small struct, `TimestampFields`, whose members all start at zero. I could instead test each group right after reading it, but the function has four places where a text can end successfully: after the date, after the time, after `Z`, and after an offset. With one set of fields, each of those places combines its end-of-text condition with the same call to `InRange`, and the limits stand together in the helpers instead of being scattered through the scanner.

Starting at zero also takes care of optional parts. A text with only a date leaves the hour, minute, second and offset at zero, which is inside every clock limit, so no flag is needed to say whether a time was present. Month and day are different, since zero is not valid for either. They are always read before `InRange` can be reached, so a zero there means that the text really says `0` or `00`, and that should be refused.

For the calendar I rely on `std::chrono::year_month_day` and its `ok()` method. It knows the length of each month and the leap year rule, including the century exceptions, so 2000-02-29 is a day and 1900-02-29 is not. A table of month lengths with my own leap year function would work too, but it would be more code to get wrong. The headers already use `std::expected`, so the language version is recent enough for the calendar types.

The conversions to `std::chrono::month` and `std::chrono::day` deserve a moment. Both constructors take an unsigned value and are only specified up to 255. At most two digits are read for either field, so 99 is the largest input and it is never negative. Year 0000 lies within the range of `std::chrono::year`, so a text like `0000-01-01` is still accepted, which I prefer to adding a rule of my own about early years.

The clock limits are 23, 59 and 59. Two values need a decision. An hour of 24 is sometimes written for midnight at the end of a day, and a second of 60 appears in leap second notation. I refuse both, because each has no place in an ordinary time of day, and code that later turns the text into a time would probably have to reject it or silently shift it. The comment on `IsClockTime` names both cases so that the choice is plain.

The zone offset uses the same helper with zero for the seconds. Real offsets stay well under 23 hours, but an exact list of zones is not this function's business, and a tighter bound would need a reason for its exact value. `+05:30` and `-12` pass, while `+24:00` and `+05:60` do not. The sign does not matter to the check, so I do not store it.

Taking a full example, `2024-02-29T23:59:59.123456789+05:30` returns true today and still does: the fields become 2024, 2, 29, 23, 59, 59, 5 and 30, and the nine fraction digits are skipped. With the year changed to 2023 the shape is the same, so the present code returns true, but `ok()` is false for 29 February 2023 and the new result is false. `2024-13-45` likewise turns from true to false.

The accepted shapes stay as they are. One-digit months, days and hours still work, the separator is still `T`, `t` or blanks, and `01.` with no digits after the point is still allowed in the seconds. Only texts whose numbers are impossible change their answer, and they change it in one direction, from true to false. The comment above the function gives just the pattern, so it has to mention the range rule as well.

Tests should call `IsYAMLTimestamp` directly, since the header declares it. I would pin the boundaries in pairs: month 12 against 13, 30 April against 31 April, 29 February in 2024 against 2023 and in 2000 against 1900, hour 23 against 24, second 59 against 60, and offset `+23:59` against `+24:00`. Month `00` and day `00` belong there too, and so does a valid time with a very long fraction, which guards the choice not to accumulate those digits.

@@ -4,6 +4,7 @@
 #include "util/yaml_scalar.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +117,39 @@
   if (std::isinf(d)) return false;
   out = d;
   return true;
+}
+
+// The numbers in a timestamp's text. A part that the text leaves out stays
+// zero; for the time and the zone offset that is in range.
+struct TimestampFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int zoneHour = 0;
+  int zoneMinute = 0;
+};
+
+// Whether the calendar has this day: 2024-02-29 is one, 2023-02-29 is not.
+bool IsCalendarDate(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
+}
+
+// Whether an ordinary clock can show this time: it shows neither an hour of 24
+// nor a leap second's 60.
+bool IsClockTime(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Whether the date, the time and the zone offset can all exist.
+bool InRange(const TimestampFields& f) {
+  return IsCalendarDate(f.year, f.month, f.day) && IsClockTime(f.hour, f.minute, f.second) &&
+         IsClockTime(f.zoneHour, f.zoneMinute, 0);
 }
 
 }  // namespace
@@ -137,14 +171,22 @@
   return Json(t);
 }
 
-// A YAML timestamp, scanned in one pass:
+// A YAML timestamp, scanned in one pass and then checked for range: the day must
+// be in the calendar, hours run to 23, minutes and seconds to 59, and a zone
+// offset keeps to the same limits. The text has this form:
 // [0-9]{4}-[0-9]{1,2}-[0-9]{1,2}
 //   (([Tt]|[ \t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(\.[0-9]*)?([ \t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?)?
 bool IsYAMLTimestamp(std::string_view s) {
   size_t i = 0;
-  auto digits = [&](size_t min, size_t max) {
+  auto atDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  // Reads min to max digits into value; max is small enough for an int.
+  auto number = [&](size_t min, size_t max, int& value) {
     size_t n = 0;
-    while (n < max && i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++n;
+    value = 0;
+    while (n < max && atDigit()) {
+      value = value * 10 + (s[i] - '0');
+      ++i, ++n;
+    }
     return n >= min;
   };
   auto literal = [&](char c) {
@@ -157,22 +199,29 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return i > start;
   };
-  if (!digits(4, 4) || !literal('-') || !digits(1, 2) || !literal('-') || !digits(1, 2)) {
+  TimestampFields f;
+  if (!number(4, 4, f.year) || !literal('-') || !number(1, 2, f.month) || !literal('-') ||
+      !number(1, 2, f.day)) {
     return false;
   }
-  if (i == s.size()) return true;
+  if (i == s.size()) return InRange(f);
   if (!literal('T') && !literal('t') && !blanks()) return false;
-  if (!digits(1, 2) || !literal(':') || !digits(2, 2) || !literal(':') || !digits(2, 2)) {
+  if (!number(1, 2, f.hour) || !literal(':') || !number(2, 2, f.minute) || !literal(':') ||
+      !number(2, 2, f.second)) {
     return false;
   }
-  if (literal('.')) digits(0, s.size());
-  if (i == s.size()) return true;
+  if (literal('.')) {
+    // A fraction may have any number of digits and is never out of range, so
+    // its value is not read.
+    while (atDigit()) ++i;
+  }
+  if (i == s.size()) return InRange(f);
   blanks();
-  if (literal('Z')) return i == s.size();
+  if (literal('Z')) return i == s.size() && InRange(f);
   if (!literal('+') && !literal('-')) return false;
-  if (!digits(1, 2)) return false;
-  if (literal(':') && !digits(2, 2)) return false;
-  return i == s.size();
+  if (!number(1, 2, f.zoneHour)) return false;
+  if (literal(':') && !number(2, 2, f.zoneMinute)) return false;
+  return i == s.size() && InRange(f);
 }
 
 }  // namespace drel::util
